The table comparison tests try each content change only between two tables with the same version and the same current_next. They try a difference in version or current_next only where the content is equal. A comparison that wrongly reports "unchanged" as soon as the versions or flags differ would therefore pass them, although it would hide real content changes. Please make the PAT, SDT (services included) and PMT tests require that every listed content change still counts when the version, current_next or both differ too, and for the PAT also its is-set flag. Those differences alone must still not count.

The weakness is in how expectEach pairs tables. For every Change it copies the sample table, applies that one change and compares the copy with the sample in both argument orders. Each call carries a single expected value, so the content changes run with true, while the version and flag changes run separately with false. The two groups never meet in one pair of tables.

That leaves a whole class of wrong comparisons undetected. In every pair that must count as changed, the version and currentNext are equal on both sides. In every pair where the version or currentNext differs, the content is equal and the expected answer is false. A comparison that gives up and returns false as soon as the versions differ satisfies both groups, although it is plainly wrong.

It is wrong because of what the functions promise. The header of the comparison functions says that version_number and current_next_indicator are never compared, and that a content change is what moves a table's version. Never comparing them means more than not counting them as a difference: they must not influence the answer at all. The present tests check only the first half of that.

A concrete case shows it. Suppose the sample PAT has version 5, and a faulty patChanged returns false whenever the versions differ and compares the programs otherwise. The "PID" change sets programs[1].pid to 201 and leaves version 5 on both sides, so the faulty function returns true as expected. The "version" change sets version 6 with equal programs, so it returns false, again as expected. Both checks pass.

With the new pairing, the "PID" change is also tried with the version moved on, so PID 201 and version 6 stand against the sample with version 5. The faulty function returns false where true is required, and the test fails with the message "PID with version". A patChanged that keeps to its contract ignores the version, sees the different PID and returns true, so the same check passes.

The same reasoning applies to currentNext. I also want a case where both differ at once. A comparison that goes wrong only when the version and currentNext both differ would get through if I tried them one at a time. The shared list therefore has three entries: "version", "flag" and "version and flag". The third costs little and closes that combination for all three table types.

The simplest alternative is to write the combinations by hand, for example a "PID and version" entry in the PAT list. That would at least double lists that are already long, and the next person to add a content change could easily forget its partner. Letting expectEach combine the two lists means that a new content entry gets the combined checks automatically, which is why I prefer it.

Another alternative is to compare against a sample that always has a different version. That would catch the fault from the example, but it would lose the pairs with equal versions. Those still matter, because a comparison that sees content only when the versions differ is just as wrong. I keep each content change alone first, exactly as it is tried now, and then repeat it on top of each ignored change.

So expectEach takes two lists, one of changes that must count and one of changes that must not, and the boolean argument goes away. The ignored list is also tried on its own with false expected, so the existing negative checks survive. The check of the table against itself stays too, because a function that always answers true would otherwise satisfy every content expectation. Comparing in both argument orders moves into a small helper, expectBothWays, since three places now need it.

The version and flag changes are identical for PAT, SDT and PMT apart from the type, because all three have version and currentNext members. I put them in one template, headerChanges. Since it no longer belongs to one sample table, I make the version change relative: it increments the version instead of setting it to 6. If a sample table ever started at version 6, the present assignment would do nothing and its negative check would pass without testing anything. An increment always makes a difference.

The PAT has one more ignored change, the __isset flag of its programs. It stays specific to the PAT test, which appends it to the shared list before calling expectEach. The records define operator== as ignoring those flags, and the makers set only members, so the flag is probably false in the sample and setting it to true makes a real difference. It is now combined with the content changes as well, so a set flag cannot hide a different program list either.

The service test needs attention because it has no negative half at all: it only lists members of a service and of its descriptors with true expected. It goes through sdtChanged like the SDT test, so it takes the same headerChanges<SDT> list. A longer descriptor payload, such as the "length" case with its extra NUL byte, is then also required to count when the SDT version differs.

The number of comparisons grows, but it stays small. The PAT test has seven content changes and now four ignored ones. That gives one self-comparison, eight for the ignored changes alone, fourteen for the content changes alone and fifty-six for the combinations, which makes 79 calls where there are 22 now. These are comparisons of tiny in-memory records, so the cost does not matter. A failed combination names both changes, so the cause can be read directly from the message.

No production code has to change, because the new expectations follow from the documented contract that the version and currentNext are never compared. I keep the name expectEach, so the long lists of changes keep their layout and only the ends of the calls differ. The comment at the top of the file describes one change at a time, which is no longer the whole story, so it has to say that content changes are tried both alone and in combination.

@@ -1,9 +1,10 @@
 /*
  * Tests the comparisons that decide whether a table's content has changed, and nextVersion. Each
- * comparison test starts from a sample table and applies one named edit at a time through
- * expectEach. It then checks that patChanged, sdtChanged or pmtChanged sees the difference, or,
- * for version, current_next and the PAT's __isset, does not. The version tests check steps of one
- * modulo 32 and that any stored int32, negative or too large, is mapped back into 0..31.
+ * comparison test starts from a sample table and applies named edits through expectEach. It then
+ * checks that patChanged, sdtChanged or pmtChanged sees each content edit, alone and together with
+ * an edit to the version, to current_next or to the PAT's __isset, and that it does not see the
+ * latter on their own. The version tests check steps of one modulo 32 and that any stored int32,
+ * negative or too large, is mapped back into 0..31.
  */
 #include "synth/table_comparison.h"
 
@@ -28,20 +29,55 @@
 template <class Table>
 using Changes = std::vector<Change<Table>>;
 
-/** Each change alone, in both directions. */
+/** The edits that must neither count on their own nor hide a change of content. */
 template <class Table>
-void expectEach(const Changes<Table>& changes, const Table& table,
-                bool (*changed)(const Table&, const Table&), bool expected) {
+Changes<Table> headerChanges() {
+  // The edits are relative to the table, so they make a difference whatever it starts with.
+  return {{"version", [](Table& table) { ++table.version; }},
+          {"flag", [](Table& table) { table.currentNext = !table.currentNext; }},
+          {"version and flag", [](Table& table) {
+             ++table.version;
+             table.currentNext = !table.currentNext;
+           }}};
+}
+
+/** Both argument orders, because a difference such as a shorter list can look different from each
+ * side. */
+template <class Table>
+void expectBothWays(const Table& table, const Table& other,
+                    bool (*changed)(const Table&, const Table&), bool expected,
+                    const std::string& what) {
+  EXPECT_EQ(changed(table, other), expected) << what;
+  EXPECT_EQ(changed(other, table), expected) << what;
+}
+
+/**
+ * Each of `counting` must count, alone and together with each of `ignored`. None of `ignored` may
+ * count alone.
+ */
+template <class Table>
+void expectEach(const Changes<Table>& counting, const Changes<Table>& ignored, const Table& table,
+                bool (*changed)(const Table&, const Table&)) {
   // A table must never count as changed against itself, or every `true` expectation below could
   // pass without the edit mattering.
   EXPECT_FALSE(changed(table, table));
-  for (const Change<Table>& change : changes) {
-    // Each edit goes to a fresh copy, so edits never add up. Both argument orders are checked
-    // because a difference such as a shorter list can look different from each side.
+  for (const Change<Table>& change : ignored) {
     Table other = table;
     change.apply(other);
-    EXPECT_EQ(changed(table, other), expected) << change.what;
-    EXPECT_EQ(changed(other, table), expected) << change.what;
+    expectBothWays(table, other, changed, false, change.what);
+  }
+  for (const Change<Table>& change : counting) {
+    // Each edit goes to a fresh copy, so edits of content never add up.
+    Table edited = table;
+    change.apply(edited);
+    expectBothWays(table, edited, changed, true, change.what);
+    // A comparison that stops at a different version or flag would pass all of the above, so the
+    // content must also count when those differ.
+    for (const Change<Table>& extra : ignored) {
+      Table other = edited;
+      extra.apply(other);
+      expectBothWays(table, other, changed, true, change.what + " with " + extra.what);
+    }
   }
 }
 
@@ -68,6 +104,9 @@
 }
 
 TEST(TableComparison, EveryMemberOfAPatButItsVersionAndFlagCounts) {
+  // The __isset flag must be ignored just like the version and current_next.
+  Changes<PAT> ignored = headerChanges<PAT>();
+  ignored.push_back({"is-set", [](PAT& pat) { pat.__isset.programs = true; }});
   expectEach<PAT>({{"id", [](PAT& pat) { pat.transportStreamId = 8; }},
                    {"fewer", [](PAT& pat) { pat.programs.pop_back(); }},
                    {"none", [](PAT& pat) { pat.programs.clear(); }},
@@ -75,13 +114,7 @@
                    {"number", [](PAT& pat) { pat.programs[1].programNumber = 3; }},
                    {"PID", [](PAT& pat) { pat.programs[1].pid = 201; }},
                    {"order", [](PAT& pat) { std::swap(pat.programs[0], pat.programs[1]); }}},
-                  somePat(), patChanged, true);
-  // A change in the version, in current_next or in the __isset flag alone must not count as a
-  // change of content.
-  expectEach<PAT>({{"version", [](PAT& pat) { pat.version = 6; }},
-                   {"flag", [](PAT& pat) { pat.currentNext = !pat.currentNext; }},
-                   {"is-set", [](PAT& pat) { pat.__isset.programs = true; }}},
-                  somePat(), patChanged, false);
+                  ignored, somePat(), patChanged);
 }
 
 TEST(TableComparison, EveryMemberOfAnSdtButItsVersionAndFlagCounts) {
@@ -91,10 +124,7 @@
                    {"fewer", [](SDT& sdt) { sdt.services.pop_back(); }},
                    {"more", [](SDT& sdt) { sdt.services.push_back(makeService(3)); }},
                    {"order", [](SDT& sdt) { std::swap(sdt.services[0], sdt.services[1]); }}},
-                  someSdt(), sdtChanged, true);
-  expectEach<SDT>({{"version", [](SDT& sdt) { sdt.version = 6; }},
-                   {"flag", [](SDT& sdt) { sdt.currentNext = !sdt.currentNext; }}},
-                  someSdt(), sdtChanged, false);
+                  headerChanges<SDT>(), someSdt(), sdtChanged);
 }
 
 // The "length" edit appends a NUL byte, so the data differs only in length, which a comparison
@@ -110,7 +140,7 @@
        {"tag", [](SDT& sdt) { sdt.services[0].descriptors[1].tag = 0x4A; }},
        {"bytes", [](SDT& sdt) { sdt.services[0].descriptors[1].data = "FR"; }},
        {"length", [](SDT& sdt) { sdt.services[0].descriptors[1].data += '\0'; }}},
-      someSdt(), sdtChanged, true);
+      headerChanges<SDT>(), someSdt(), sdtChanged);
 }
 
 TEST(TableComparison, EveryMemberOfAPmtButItsVersionAndFlagCounts) {
@@ -129,10 +159,7 @@
                    {"of stream", [](PMT& pmt) { pmt.esList[1].descriptors.clear(); }},
                    {"its tag", [](PMT& pmt) { pmt.esList[1].descriptors[0].tag = 0x0B; }},
                    {"its bytes", [](PMT& pmt) { pmt.esList[1].descriptors[0].data = "e"; }}},
-                  somePmt(), pmtChanged, true);
-  expectEach<PMT>({{"version", [](PMT& pmt) { pmt.version = 6; }},
-                   {"flag", [](PMT& pmt) { pmt.currentNext = !pmt.currentNext; }}},
-                  somePmt(), pmtChanged, false);
+                  headerChanges<PMT>(), somePmt(), pmtChanged);
 }
 
 // Versions 0 to 30 step to the next number, and only 31 wraps, to 0.
